When the first save of a settings file fails, for instance on a full disk, an empty file can be left behind. The till later takes it for a damaged file and warns the shop about it. Such a failed save should leave no file, and still report why it failed.

When no file exists at `yol`, the save makes one itself with `QFile`, so that it is owner-only before `QSettings` writes any values. From then until `s.sync()` succeeds, that file is empty. If the sync fails, the code sets `m_hata` and returns false, and the file stays. The header of `AyarDeposu` says the till does not leave a settings file empty, and `okunabilir` relies on this: an empty file counts as one that lost its contents. The leftover is therefore set aside later and the shop is warned about it, although it never held a setting.

The save has to remember whether it made the file, and remove it on the failure path. I prefer this to dropping the early creation, because that step is what restricts the permissions before the shop's values are written. Teaching `okunabilir` to accept empty files would be worse, since a file that really was cut short would then pass as sound. A file that existed before the save must stay, so the flag is set only when `open` succeeds on a path that did not exist.

Links need care. If `yol` is a link to a file that is not there yet, opening it creates the link's target, and removing `yol` would delete the shop's link. The removal therefore goes through `KayitDosyasi::yazilacakYol`, which gives the file the link leads to. The order matters too: `yazmaHatasi` looks at the file and its folder, so the message is built first and its text stays as it is today.

Suppose `System.conf` is missing and the disk has room for a directory entry but not for data. Today `yaz` returns false and leaves a zero-byte `System.conf`; afterwards it returns false with the same `hata()`, and the file is missing again. If `System.conf` already holds keys, the flag stays false and a failed sync removes nothing. A test should make the sync fail after the file is created, then check that the file is gone, that a link survives, and that `hata()` is not empty.

@@ -457,10 +457,16 @@
         return true;
     }
 
+    // A file not there yet is made here, owner-only before it holds a value.
+    // It is empty until Qt has written it, so a save that fails takes it away
+    // again: left there, it would read as a file that lost what it held.
+    bool yapildi = false;
     if (!QFileInfo::exists(yol)) {
         QFile yeni(yol);
-        if (yeni.open(QIODevice::WriteOnly))
+        if (yeni.open(QIODevice::WriteOnly)) {
+            yapildi = true;
             yeni.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
     }
     QSettings s(yol, QSettings::IniFormat);
     for (const auto &[ad, deger] : degerler) {
@@ -473,7 +479,11 @@
     s.sync();
     const int sebep = errno;
     if (s.status() != QSettings::NoError) {
+        // The reason is looked for while the file is still there. Of a link,
+        // the file it leads to is the one made above; the link stays.
         m_hata = yazmaHatasi(yol, sebep);
+        if (yapildi)
+            QFile::remove(KayitDosyasi::yazilacakYol(yol));
         return false;
     }
     // What was written is what this till has read.
